The key tests never look at the time between a game being decided and its result having been said. The test audio device finishes every clip at once, so a resigned game is already over when the first key is pressed. In the real program the voice takes a while, and players press keys during it. The tests should cover that step: the pause, resume, resign and settings keys give nothing while the result is said. After a resignation and after a loss on time, the settings key should work once the result has been heard, but only on a new press.

The table test puts the game into a `Step` and presses one key there. The steps are `NoGame`, `Running`, `Paused`, `RanOut` and `Ended`, and `Ended` is reached by calling `game.resign()`. A game has one more state between the resignation and its end. `GameClock` reports it through `sayingResult()`, which holds from the moment the result is decided until it has been said.

The tests miss that state because of how the fake audio device works. `RecordingAudioDevice::afterClips` runs its callback immediately unless `heldCalls` is set, and the table test does not set it. The whole spoken result therefore passes inside `game.resign()`, and the first key stroke already meets a finished game. With real sound the interval lasts as long as the clips do, which is long enough for an impatient player to press a key.

What the keys should do there is already settled. The comment on `PlayState::decided()` says that nothing can be paused, given up or set up while the result is said, because the game's end and its result window come first. The settings key is the most interesting one: it gives `Command::OpenSettings` in `Ended`, so a mistake that treats a decided game as an ended one would show on that key and would pass the present rows unnoticed.

Take `kSettings` pressed at 1000 ms after a resignation. Under the present setup for `Step::Ended`, the callback has already run, so the row expects `Command::OpenSettings`. With the callback held back, the same stroke at the same timestamp meets a game whose `sayingResult()` is true, and the expected answer is `std::nullopt`. Once the held callback has run, a fresh press gives `Command::OpenSettings` again.

I add the state as another value of `Step`, named `Saying`, instead of writing a test that repeats the key checks. The table's loop already checks the first press, the marked repeat, the stroke at its release's timestamp and the press one millisecond later, so every new row gets all of that for free. The rows cover `kPause`, `kResume`, `kResign` and `kSettings`. I leave out `kDraw`, because the comment on `decided()` does not mention the repetition draw, and a test should not invent a rule for it.

Two small fixture helpers control the voice. `holdResult()` puts an empty list into `audio.heldCalls`, so that callbacks wait there, and `hearResultOut()` takes the list away and runs what it held. Taking the list away first matters: a callback that asks for another one then has it run at once instead of being stored in a list that nobody reads. `std::exchange` does this in one step, so I include `<utility>` for it. When nothing is held, `hearResultOut()` does nothing, which lets the loop call it after every row without a condition.

That call at the end of each row is needed. The loop relies on `game.abandon()` to clear what the previous row left, but `abandon()` is documented for a game still undecided, and a game whose result is being said is already decided. It probably would not be cleared. Hearing the result out leaves the game in the same state as an `Ended` row does, and the table already starts new games from there. It also restores the device's immediate behaviour for the rows that follow.

The setup needs its own guard too. The loop asserts that `awaitingTimeOutAnswer()` matches `Step::RanOut`, since a wrong setup makes the later checks misleading. I add the same kind of assertion for `sayingResult()` and `Step::Saying`. It also confirms that an `Ended` row has really passed the spoken result, which nothing checks at present.

The table cannot express the change from one state to the next, so a second test follows one key across it, once after a resignation and once after a loss on time. The settings key goes down while the result is said and gives nothing. The result is then heard out with the key still down, and the marked repeat at 1500 ms must still give nothing and count as held, otherwise the settings would open without a new press. After the release at 2000 ms, the press at 2001 ms gives `Command::OpenSettings`. For the loss on time I let the clock run out, end the wait with `timeOutWaitOver()` and answer with `confirmTimeOut()`, which follows the order of a real game.

Both tests now need the number of seconds that runs a default side out of time. The loop writes it as `15 * 60 + 30 + 10 * 60`, which is 1530, with a comment explaining the terms. I move the expression and its explanation into a fixture constant, `kUntilTimeOut`, so that the two tests cannot drift apart, and the `RanOut` rows still run for the same 1530 seconds. The comment at the top of the file lists what the later tests check, so it gains the new one. No existing row or expectation changes.

@@ -3,10 +3,13 @@
  * fixture's GameClock. The first test sets the game into each Step and checks that a bound key
  * gives its command only in the states the table allows. It also checks that auto-repeats and
  * strokes at their release's timestamp count as a held key, not a new press. The later tests check
- * remapped move keys, the 150 ms merging of a side's presses, and taps on each half of the screen.
+ * the settings key across the end of the spoken result, remapped move keys, the 150 ms merging of a
+ * side's presses, and taps on each half of the screen.
  */
 #include "core/input_layer.h"
 #include "model_test.h"
+
+#include <utility>
 
 namespace {
 
@@ -28,10 +31,26 @@
                       {kResign, Command::Resign},
                       {kDraw, Command::RepetitionDraw},
                       {kFull, Command::FullScreen}}};
-};
-
-// The state the game is put into before a row's key is pressed.
-enum class Step { NoGame, Running, Paused, RanOut, Ended };
+
+    // 1530 seconds: the default 15 main minutes, one 30-second byoyomi and the ten consideration
+    // minutes, after which the game awaits the time-out answer.
+    static constexpr int kUntilTimeOut = 15 * 60 + 30 + 10 * 60;
+
+    // From here on the voice takes its time: a game decided next stays at its result being said.
+    void holdResult() { audio.heldCalls.emplace(); }
+    // The voice is done, which ends the game; does nothing when no result was held.
+    void hearResultOut() {
+        const auto calls = std::exchange(audio.heldCalls, std::nullopt);
+        if (!calls)
+            return;
+        for (const auto& call : *calls)
+            call();
+    }
+};
+
+// The state the game is put into before a row's key is pressed. Saying is a game decided whose
+// result is still being said.
+enum class Step { NoGame, Running, Paused, RanOut, Saying, Ended };
 
 // One expectation: pressing key in step gives command, or nothing when command is empty.
 struct Row {
@@ -62,6 +81,10 @@
     {Step::Paused, kSettings, {}},
     {Step::RanOut, kPause, {}}, // until the question is answered
     {Step::RanOut, kResign, {}},
+    {Step::Saying, kPause, {}}, // until the result has been heard
+    {Step::Saying, kResume, {}},
+    {Step::Saying, kResign, {}},
+    {Step::Saying, kSettings, {}},
     {Step::Ended, kPause, {}},
     {Step::Ended, kSettings, Command::OpenSettings},
 };
@@ -78,16 +101,16 @@
             start();
         if (row.step == Step::Paused)
             game.pause();
-        // 15 * 60 + 30 + 10 * 60 = 1530 seconds spends the default 15 main minutes, one 30-second
-        // byoyomi and the ten consideration minutes, which must leave the game awaiting the
-        // time-out answer.
         if (row.step == Step::RanOut)
-            seconds(15 * 60 + 30 + 10 * 60);
-        if (row.step == Step::Ended)
+            seconds(kUntilTimeOut);
+        if (row.step == Step::Saying)
+            holdResult();
+        if (row.step == Step::Saying || row.step == Step::Ended)
             game.resign();
         // ASSERT, not EXPECT, stops the row when the setup did not reach its step, because every
         // check after it would mislead.
         ASSERT_EQ(game.awaitingTimeOutAnswer(), row.step == Step::RanOut);
+        ASSERT_EQ(game.sayingResult(), row.step == Step::Saying);
         // The first press, at 1000 ms, is new and gives the row's command or nothing.
         EXPECT_EQ(input.command({row.key, false, 1000}), row.command);
         EXPECT_FALSE(input.isHeldRepeat({row.key, false, 1000}));
@@ -103,6 +126,35 @@
         EXPECT_EQ(input.command({row.key, false, 2001}), row.command) << "pressed again";
         input.released({row.key, false, 0}); // made by a program: no time to go by
         EXPECT_EQ(input.command({row.key, false, 0}), row.command);
+        // Ends a game left at its spoken result, so the next row can start from it.
+        hearResultOut();
+    }
+}
+
+// Pressed while the result is said, the settings key gives nothing, and holding it until the voice
+// is done does not open the settings either: that takes a new press.
+TEST_F(InputLayerTest, TheSettingsKeyWaitsForANewPressAfterTheSpokenResult) {
+    for (const bool lostOnTime : {false, true}) {
+        SCOPED_TRACE(lostOnTime ? "lost on time" : "resigned");
+        game.abandon();
+        start();
+        if (lostOnTime)
+            seconds(kUntilTimeOut);
+        holdResult();
+        if (lostOnTime) {
+            game.timeOutWaitOver();
+            game.confirmTimeOut();
+        } else {
+            game.resign();
+        }
+        ASSERT_TRUE(game.sayingResult());
+        EXPECT_EQ(input.command({kSettings, false, 1000}), std::nullopt);
+        hearResultOut();
+        ASSERT_FALSE(game.sayingResult());
+        EXPECT_EQ(input.command({kSettings, true, 1500}), std::nullopt);
+        EXPECT_TRUE(input.isHeldRepeat({kSettings, true, 1500}));
+        input.released({kSettings, false, 2000});
+        EXPECT_EQ(input.command({kSettings, false, 2001}), Command::OpenSettings);
     }
 }
 
